The ISMP registry file is named `vpd.properties`, but the reader does not follow two line rules of the properties format. A comment line without an "=" counts as a bad entry and ends the reading of the file, so the packages after it are lost. An entry split over several lines with a trailing backslash is taken as separate entries.

When a registry file is read, skip lines starting with "#" or "!" (after optional white space), even if they contain an "=". Join a line ending in an unescaped backslash with the next one, dropping that backslash and the next line's leading white space.

`parseRegistryStream` reads one physical line with `readLine` and passes the buffer straight to `parseRegistryEntry`. The loop runs only while `result` is `RESULT_OK`, so the first line that fails ends the reading of the file. The only line it can pass over harmlessly is one that `parseRegistryEntry` itself accepts without adding anything, such as a blank line. Nothing in the loop knows about comments or about entries that continue on the next line.

That is a poor match for a file called `vpd.properties` with KEY "=" INFO lines. In the properties format, "#" or "!" as the first character after white space starts a comment, and an unescaped backslash at the end of a line continues it. Take a file with "# products" followed by "abc|1|2=Tool". The first line has no INFO half, for which `parseRegistryEntry` is documented to return `REG_PLUGIN_ERROR_INVALID_ISMP_REGISTRY_ENTRY`, so the loop stops and "Tool" is not read. With the new loop the comment is passed over and the second line is parsed as usual.

A comment that happens to contain "=" fails in a quieter way. "#abc|1|2=Tool" has both halves, so today it is handed over as an ordinary entry whose identifier starts with "#", and a disabled entry probably shows up as a package. After the change such a line gives no package. This is a visible difference, but it is the one being asked for.

For continuation, take the line `abc|1|2=Tool|A \` followed by `   small tool`. Today the first line is parsed alone, with the backslash still in its second INFO field, and the second line then fails because it has no "=". With the new loop, `parseRegistryEntry` receives the single text "abc|1|2=Tool|A small tool". The blank before the backslash stays, while the three leading blanks of the second line are dropped.

I put both rules in `parseRegistryStream` and not in `parseRegistryEntry`. Joining needs the next line, which only the stream loop can fetch, and a comment must be recognised with the same knowledge: a line that follows a continuation is part of the entry even when it starts with "#". It also leaves direct calls of `parseRegistryEntry`, such as the one in the entry fuzzer, with the results they have now. I do not want to change `readLine` either, because a test checks its returned length and it is meant to deliver one physical line.

The backslash check has to count. One trailing backslash continues the line, but two are an escaped backslash and end the entry, so only an odd number means continuation. I count on the line just read and not on the joined text, which avoids scanning earlier lines again. A line that ends in a single backslash for some other reason is now joined with its successor, which follows from the format. I use the length from `readLine` to find the last character, because a line may hold NUL bytes. The joined text keeps them, so the text handed over still ends at its first NUL byte as before.

The end of the input needs care. If the last line ends in a backslash and there is no newline after it, the loop condition would stop before the collected text is parsed. The loop therefore goes back for another line only if neither `feof` nor `ferror` is set, and otherwise parses what it has. If a newline does follow, the next read gives an empty line, which simply completes the entry. A comment itself never continues, even if it ends in a backslash.

`isBlank` already holds the set of white space that `trim()` removes, so I share that set with the comment check and the dropping of leading blanks. The layout comment needs both line rules, and the header's remark that each line is handed to `parseRegistryEntry` should be widened separately. Tests should cover comments with and without "=", an indented "!" comment, a joined entry, a continuation line starting with "#", two trailing backslashes, and a file that ends in a backslash.

@@ -30,6 +30,12 @@
 //          | 14..22 (products only; nothing may follow them)
 //
 // The KEY half ends at the first "=" of the line and INFO at the next one, if any.
+//
+// The file follows two line rules of the properties format. A line whose first
+// character after white space is "#" or "!" is a comment. A line that ends with an odd
+// number of backslashes goes on in the next one: the last backslash and the white space
+// that starts the next line are dropped. A comment does not go on, and a line that
+// continues another one is not a comment.
 
 namespace RegPlugin {
 
@@ -39,6 +45,9 @@
 const char kEntryDelimiter[] = "=";
 const char kUninstallerDelimiter[] = "\"";
 const char kRegistryFileName[] = "vpd.properties";
+const char kWhiteSpace[] = " \t\n\v\f\r";  // what trim() removes
+const char kCommentMarkers[] = "#!";
+const char kContinuationMark = '\\';
 
 // Starting size and growth step of the line buffer.
 const unsigned int kLineBufferSize = 256;
@@ -73,9 +82,29 @@
     return text;
 }
 
+// The first character of `text` that is not white space, or its end.
+const char* skipWhiteSpace(const char* text) {
+    return text + std::strspn(text, kWhiteSpace);
+}
+
 // True when `text` holds nothing but the white space that trim() removes.
 bool isBlank(const char* text) {
-    return text[std::strspn(text, " \t\n\v\f\r")] == '\0';
+    return *skipWhiteSpace(text) == '\0';
+}
+
+// True when `line` is a comment of the registry file.
+bool isComment(const char* line) {
+    const char first = *skipWhiteSpace(line);
+    return first != '\0' && std::strchr(kCommentMarkers, first) != nullptr;
+}
+
+// True when the `length` characters of `line` end with an unescaped backslash.
+bool isContinued(const char* line, int length) {
+    int marks = 0;
+    while (marks < length && line[length - 1 - marks] == kContinuationMark) {
+        ++marks;
+    }
+    return marks % 2 != 0;
 }
 
 // The next field of the line being cut up, or null.
@@ -171,10 +200,25 @@
         return REG_PLUGIN_ERROR_UNABLE_TO_OPEN_ISMP_REGISTRY;
     }
     TErrorCode result = PluginSDK::RESULT_OK;
+    std::string entry;       // the entry being put together from its lines
+    bool continued = false;  // the line before goes on in this one
     // A read error ends the input like its end (fgets would keep failing).
     while (result == PluginSDK::RESULT_OK && !std::feof(file) && !std::ferror(file)) {
-        readLine(file, buffer);
-        result = parseRegistryEntry(reinterpret_cast<char*>(buffer.data));
+        const int length = readLine(file, buffer);
+        const char* line = reinterpret_cast<const char*>(buffer.data);
+        if (!continued && isComment(line)) {
+            continue;
+        }
+        entry.append(continued ? skipWhiteSpace(line) : line, line + length);
+        continued = isContinued(line, length);
+        if (continued) {
+            entry.pop_back();
+            if (!std::feof(file) && !std::ferror(file)) {
+                continue;
+            }
+        }
+        result = parseRegistryEntry(&entry[0]);
+        entry.clear();
     }
     return result;
 }
